The motion code of the award coin flight is hard to follow. Bare numbers decide which home corners count, how high a coin's path bends, and when and how much coins speed up. The path is blended inline in the frame loop, and the destination's pulse hides growing and shrinking behind a sign and two conditionals. Anyone tuning the animation has to work out each meaning first. Make these parts say what they mean, so that they can be adjusted safely. The animation must look exactly as it does today, including under a fixed random seed.

The flight's motion is worked out in a few short stretches of arithmetic, and each of them makes the reader reconstruct the intent. RunAnimation takes `corners[0]` and `corners[2]`, Fly multiplies by 0.8, 1.05 and 1.1 and compares against 0.5, 0.4 and 4, and Pulse runs a loop over 1 and −1. The results are fine. The weakness is that the numbers which shape the look of the animation stand unnamed in the middle of control flow.

The corners are the simplest case. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, so indices 0 and 2 are the two opposite corners that span the home area. Nothing at the place of use says so, and an index of 1 would look just as plausible. I name them `kBottomLeft` and `kTopRight`. WorldRect looks like an alternative, but it gives the axis-aligned bounds, which differ from these two corners when the home rectangle is rotated, so it would move the launch points.

The two speed rules in Fly are where the names help most. A coin that has flown for more than 0.5 seconds has its speed multiplied by 1.05 in each frame. Separately, a coin with `t` at 0.4 or more is multiplied by 1.1 in each frame while `_coinsCreated` is at most 4. These are two independent rules with five numbers between them, and at present only their position in the loop tells them apart. I group the constants by rule, as `kLongFlight` with its factor and `kFewCoins` with its starting point and factor.

The comparisons must stay as they are. The first is a strict greater-than, so a coin at exactly 0.5 seconds gets no boost yet, while the second includes both 0.4 and 4. `flown` is a double, so `kLongFlight` is a double as well, and the other thresholds and factors keep float or int, as their literals have today. That way no comparison or multiplication changes its precision.

I keep the constants local to this source file instead of making them scene fields. Fields would be tempting, because the parabola ranges and the pulse speed are already adjustable that way. They would, however, widen the component's public surface and invite scenes to set values that nobody has asked to vary. The need here is to understand the numbers, and file-local constants meet it without touching the class.

The middle point of the path mixes two ideas in one initializer: a sideways shift taken from `range`, and a height drawn between the start's height and 0.8 of the destination's. I move it into `RandomMiddlePoint`, which computes the lowered height once and uses it for both bounds. With a start at height 100 and a destination at height 500, the present expression draws between 100 and 400. The new function computes 400 first and draws between the same two bounds. With the start at 450 it draws between 400 and 450 in both forms, because the minimum and maximum still put the bounds in order.

The random draws need care. Random is a shared generator that can be seeded for reproducible games, so swapping two draws would send coins along other paths even though each range stayed right. Today both points are built with braces, and a braced initializer evaluates its elements from left to right, so x is drawn before y. `RandomPointBetween` and `RandomMiddlePoint` also return braced values for that reason, and a comment states it, because rewriting either of them as an ordinary function call with two draws as arguments would leave the order unspecified.

The launch position gets the same treatment. The present code spells out two ranges over `_homeMin` and `_homeMax` to say that a coin starts somewhere inside the home area. One call says it directly, and z stays 0. I do not fold the middle point into this helper, since that would mean adding `start.x` to both ends of the range before the draw. Rounding could then differ slightly from adding it afterwards, and I want equal results, not merely close ones.

The curve itself is a quadratic Bézier, but the loop shows it as three Lerps with the intermediates `a` and `b`, and a comment has to explain what comes out. `QuadraticBezier` keeps the same three Lerps in the same order. I avoid the expanded polynomial with its squared weights, because it rounds differently. For a start at (0, 0), a middle at (1, 4) and a destination at (2, 10), a factor of 0.5 gives (0.5, 2) and (1.5, 7) and then (1, 4.5), today and afterwards. The explanation of the quarter, half and quarter weights moves to the function.

The Clamp01 stays at the call in Fly, so the function receives the same factor as the Lerps do now. The end point is still read from the destination in each frame before the curve is evaluated, so coins keep following a destination that moves. `t` advances after the position is set, and the second speed rule is checked after that. I leave this sequence alone, because it decides in which frame a boost first shows.

Pulse is the most awkward idiom of the group. The variable `dir` is at once a loop counter, a factor and a flag, and both the starting value of `t` and the loop condition branch on it. Two plain loops read better: `t` climbs to 1, then falls back to 0. They can share one `t`, because Clamp01 makes the first loop leave it at exactly 1, which is the value the second pass is given explicitly today. The scale formula then sits in `SetPulseScale`, so the two loops do not repeat it.

Take the default speed of 10, the default peak of 1.1 and a frame time of 0.04 seconds. Today `t` goes through 0.4, 0.8 and 1, and then 0.6, 0.2 and 0, apart from rounding. The scale goes through 1.04, 1.08 and 1.1, and then 1.06, 1.02 and 1. The two loops give the same six frames, since adding −1 times the step is the same as subtracting it. There is still one NextFrame wait after each scale, including the last.

The lifetime checks carry over. Pulse still ends at once when there is no destination, and it still holds its own reference, which `SetPulseScale` resolves each time before writing. A destination destroyed halfway through is therefore skipped as it is now. The helper is an ordinary function that only borrows the reference during the call, so nothing temporary has to survive a suspension. The minimum and maximum calls come from `<algorithm>`, which I include directly, now that a helper in this file depends on them.

RunAnimation keeps its signature, so the spawner that calls it is unaffected, as are the tests that construct a flight. A useful test would seed Random, step a manual clock and compare launch points and coin positions over several frames with recorded ones, which would catch a swapped draw or a changed comparison. A second one could step a pulse with 0.04-second frames and check that the scale peaks at 1.1 and ends at exactly 1. Both should hold before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "rewards/AwardAnimation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,54 @@
 #include "engine/ui/Text.hpp"
 
 namespace Animations {
+
+namespace {
+
+// Places of two opposite corners in the result of RectTransform::GetWorldCorners.
+constexpr int kBottomLeft = 0;
+constexpr int kTopRight = 2;
+
+// The middle point of a coin's path lies between the start's height and this share of the
+// destination's height.
+constexpr float kMiddleHeightShare = 0.8f;
+
+// A coin that has flown for more than this many seconds gains speed in every frame.
+constexpr double kLongFlight = 0.5;
+constexpr float kLongFlightSpeedUp = 1.05f;
+
+// While at most this many coins are in the air, a coin gains speed in every frame from this part
+// of its path on.
+constexpr int kFewCoins = 4;
+constexpr float kFewCoinsFrom = 0.4f;
+constexpr float kFewCoinsSpeedUp = 1.1f;
+
+// The two functions below draw x before y. The braces guarantee that order, so a seeded game keeps
+// its paths.
+engine::Vec3 RandomPointBetween(engine::Vec2 min, engine::Vec2 max) {
+    return {engine::Random::Range(min.x, max.x), engine::Random::Range(min.y, max.y), 0};
+}
+
+engine::Vec3 RandomMiddlePoint(engine::Vec3 start, engine::Vec3 to, engine::Vec2 sideways) {
+    float lowered = kMiddleHeightShare * to.y;
+    return {start.x + engine::Random::Range(sideways.x, sideways.y),
+            engine::Random::Range(std::min(start.y, lowered), std::max(start.y, lowered)), 0};
+}
+
+// The curve is pulled towards middle without touching it: halfway, the position is a quarter
+// start, half middle and a quarter target.
+engine::Vec3 QuadraticBezier(engine::Vec3 start, engine::Vec3 middle, engine::Vec3 to, float t) {
+    engine::Vec3 a = engine::Vec3::Lerp(start, middle, t);
+    engine::Vec3 b = engine::Vec3::Lerp(middle, to, t);
+    return engine::Vec3::Lerp(a, b, t);
+}
+
+// Scales the target between its normal size at t = 0 and peak at t = 1.
+void SetPulseScale(const engine::Ref<engine::RectTransform>& target, float peak, float t) {
+    float s = 1 + (peak - 1) * t;
+    if (auto* rect = target.Get()) rect->SetLocalScale({s, s, 1});
+}
+
+}  // namespace
 
 float AwardAnimation::CoinValueFor(float wonAmount) const {
     float n = wonAmount / oneCoinValue;
@@ -38,8 +87,8 @@
     oneItemValue = CoinValueFor(float(wonAmount));
     if (homeRect) {
         auto corners = homeRect->GetWorldCorners();
-        _homeMin = corners[0];
-        _homeMax = corners[2];
+        _homeMin = corners[kBottomLeft];
+        _homeMax = corners[kTopRight];
     }
     _destination = destinationRect;
     _destinationLabel = destinationLabel;
@@ -64,8 +113,7 @@
         _remaining -= value;
         _coinsCreated += 1;
         _launched += 1;
-        engine::Vec3 at{engine::Random::Range(_homeMin.x, _homeMax.x),
-                        engine::Random::Range(_homeMin.y, _homeMax.y), 0};
+        engine::Vec3 at = RandomPointBetween(_homeMin, _homeMax);
         if (coin) {
             auto& made = engine::Instantiate(coin, &transform());
             made.transform().SetPosition(at);
@@ -87,9 +135,7 @@
     // 0.5 to 2, a negative one by −2 to −0.5.
     engine::Vec2 range = start.x >= 0 ? leftParabolaRange : rightParabolaRange;
     engine::Vec3 to = _destination ? _destination->position() : start;
-    engine::Vec3 middle{
-        start.x + engine::Random::Range(range.x, range.y),
-        engine::Random::Range(std::min(start.y, 0.8f * to.y), std::max(start.y, 0.8f * to.y)), 0};
+    engine::Vec3 middle = RandomMiddlePoint(start, to, range);
     float t = 0;
     double flown = 0;
     while (t < 1) {
@@ -99,18 +145,12 @@
         // reach zero and the flight would not end.
         if (!object) break;
         flown += engine::Time::DeltaTime();
-        if (flown > 0.5) speed *= 1.05f;
+        if (flown > kLongFlight) speed *= kLongFlightSpeedUp;
         // The end point is read anew each frame, so coins follow a destination that moves.
         if (_destination) to = _destination->position();
-        float u = engine::Clamp01(t);
-        engine::Vec3 a = engine::Vec3::Lerp(start, middle, u);
-        engine::Vec3 b = engine::Vec3::Lerp(middle, to, u);
-        // Blending the two blends gives a quadratic Bézier curve that is pulled towards middle
-        // without touching it: halfway, the position is a quarter start, half middle and a quarter
-        // target.
-        object->transform().SetPosition(engine::Vec3::Lerp(a, b, u));
+        object->transform().SetPosition(QuadraticBezier(start, middle, to, engine::Clamp01(t)));
         t += speed * engine::Time::DeltaTime();
-        if (t >= 0.4f && _coinsCreated <= 4) speed *= 1.1f;
+        if (t >= kFewCoinsFrom && _coinsCreated <= kFewCoins) speed *= kFewCoinsSpeedUp;
     }
     if (auto* object = flying.Get()) engine::Destroy(object);
     Arrived();
@@ -142,20 +182,21 @@
 }
 
 engine::Routine AwardAnimation::Pulse() {
-    auto* target = _destination.Get();
+    engine::Ref<engine::RectTransform> target = _destination;
     if (!target) co_return;
-    engine::Ref<engine::RectTransform> ref(target);
-    // One pass grows the target and one shrinks it, each about 0.1 s at the default speed with a
-    // peak of 1.1. Clamping makes t reach exactly 1 and 0, so both loops end and the scale returns
-    // to 1.
-    for (float dir : {1.f, -1.f}) {
-        float t = dir > 0 ? 0.f : 1.f;
-        while (dir > 0 ? t < 1 : t > 0) {
-            t = engine::Clamp01(t + dir * scaleAnimSpeed * engine::Time::DeltaTime());
-            float s = 1 + (scaleMaxSize - 1) * t;
-            if (auto* rect = ref.Get()) rect->SetLocalScale({s, s, 1});
-            co_await engine::NextFrame{};
-        }
+    // The first loop grows the target and the second shrinks it, each in about 0.1 s at the default
+    // speed with a peak of 1.1. Clamping makes t reach exactly 1 and 0, so both loops end, the
+    // second starts from the full peak and the scale returns to 1.
+    float t = 0;
+    while (t < 1) {
+        t = engine::Clamp01(t + scaleAnimSpeed * engine::Time::DeltaTime());
+        SetPulseScale(target, scaleMaxSize, t);
+        co_await engine::NextFrame{};
+    }
+    while (t > 0) {
+        t = engine::Clamp01(t - scaleAnimSpeed * engine::Time::DeltaTime());
+        SetPulseScale(target, scaleMaxSize, t);
+        co_await engine::NextFrame{};
     }
 }
 
